The batch run tests never look at which run a report names. Every report that a run sends to its host carries a run id, so that a late report of a stopped run can be told from one of the run after it. The tests compare only counts, positions and stopped flags, so a report under the wrong id would pass. We want the tests to check that reports carry the id their run was started with, that successive runs get different ids, and that this holds after a normal end, a Stop, a refused start, a batch thread that cannot start and an exception on that thread.

The contract of the host interface is that runStarted hands over a RunId and that groupStarted, groupFinished and runEnded name that same run. The reason is practical: a dialog may still have a report on its way when the user presses Stop, and it must not apply that report to the run that follows. BatchTestHost, which the fixture uses as its host, accepts the RunId arguments and ignores them.

So the present expectations cannot notice a wrong id. Where a batch thread cannot start, the case checks that h.runEndedStopped equals one true, then later true and false. Where a run is started twenty times, it checks twenty false flags. RunToEnd checks only that the run started, that it is no longer running and that its batch thread is gone. None of these depends on the id.

Take one group of files in a run started with id 1, and suppose that its last report, runEnded, names run 2 by mistake. The flag vector still holds a single false, and RunToEnd is satisfied. In the real dialog that end would probably be dropped as belonging to another run, and the button would keep its Stop face. This is the kind of mistake the tests should catch.

The most direct approach would be to record the ids in BatchTestHost itself. That class lives in a header which probably serves other tests and benchmarks too, and only these tests need the ids. A subclass is enough: ReportingHost overrides the four reports, keeps each one with its RunId, and passes the call on to the base. Everything BatchTestHost already records stays available, so existing expectations need no change.

The order of recording matters in two of the overrides. groupStarted in the base calls the onGroupStarted hook, which some tests use to block the batch thread and others to throw from it. The report therefore has to be kept before the base is called, or a blocked or throwing hook would hide it. runStarted is the opposite case: the base may refuse the start, and then no run exists, so the report is kept only once the base has answered true.

I store the reports by the names of the host's calls rather than as an enumeration. A failing comparison of string vectors prints text such as groupStarted, which says at once what is missing, while a scoped enumeration may print only raw bytes. The cost is that a misspelled name would compile, but such a name would fail its own test immediately.

Three questions cover what the tests need. runs gives the ids in the order the runs started, reportsOf gives the sequence that names one id, and strayReports counts the reports whose id differs from that of the latest started run. A report that arrives before any run has started counts as stray as well, because the comparison with an empty optional is unequal. All three take the host's lock, since a test may ask while the batch thread is still alive.

The check belongs in RunToEnd first, because many tests go through it with the fixture's host. RunToEnd does not know how many groups the list makes, so it derives the number from the length of the sequence: a whole run has two reports plus two per group. In the mistaken example above, reportsOf for id 1 holds runStarted, groupStarted and groupFinished. Three divided by two, less one, is zero, so the expected sequence is runStarted and runEnded, which does not match; strayReports also gives 1 instead of 0. A correct run yields four reports, one group, and a match.

A stopped run needs more care. The Stop test holds the batch thread inside the first group's hook, so at that moment the sequence is fixed: runStarted, groupStarted, runEnded. The group is still converting, and a groupFinished may or may not follow. I do not want to pin that, because the host's contract only says that reports of an ended run change nothing. I therefore compare the exact sequence before the gate is released. Afterwards I rely on the stray count in the next RunToEnd, which would expose a late report under another id.

The same test presses Start while the group is still going and expects Busy. That is a good place to pin that only one run has been started. After the following normal run, its id must differ from the stopped one, and its sequence must be three groups long, since the six files go in pairs.

When the Stop arrives during the last fetch, the only group has already finished, so nothing is left to report except the end. Its sequence therefore equals that of a whole run with one group, even though the flag says it was stopped. When the batch thread cannot start, the sequence is just runStarted and runEnded, both under the failed run's id, and the next Start must use another id and report two groups for its three files.

I compare ids only for equality. The contract promises that an id names one run, not that ids begin at a certain value or increase by one, so a test on specific numbers would fix an accident. For the twenty consecutive runs I put the ids in a set and expect twenty distinct values.

Two new tests complete this. The first refuses a start, expects no run, then accepts the next one and lets RunToEnd check it. If a refused start sent an end anyway, strayReports would count it, because no run had started by then. The second uses one BatchRun for five runs in a row: a normal one, one stopped in its first group, one whose first group throws, one whose batch thread cannot start, and a normal one again. With four sources on two workers the whole runs report two groups, which is six reports each. The flags must be false, true, false, true, false, and the five ids must all differ.

For the run that throws I check only that its last report is runEnded under its own id. Whether a groupFinished comes between the exception and the end is not something the contract settles, so I leave the sequence open there. The other additions are the standard headers that the new code needs: optional, set, string and vector. Nothing in the program itself has to change, and the existing expectations remain in place beside the new ones.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,11 +43,107 @@
                    .size());
 }
 
+// The names of a run's reports, in the order they came.
+using Reports = std::vector<std::string>;
+
+// What a run that goes to its end reports: each group started, then finished.
+Reports WholeRun(int groups)
+{
+    Reports reports{"runStarted"};
+    for (int i = 0; i < groups; ++i) {
+        reports.push_back("groupStarted");
+        reports.push_back("groupFinished");
+    }
+    reports.push_back("runEnded");
+    return reports;
+}
+
+// Keeps each report together with the run it names, which the plain test host
+// does not look at.
+class ReportingHost : public BatchTestHost {
+public:
+    // The runs that were started, in order.
+    std::vector<RunId> runs()
+    {
+        auto g = lock();
+        std::vector<RunId> started;
+        for (const NamedReport& r : m_reports) {
+            if (r.report == "runStarted")
+                started.push_back(r.run);
+        }
+        return started;
+    }
+
+    // The reports that name `run`.
+    Reports reportsOf(RunId run)
+    {
+        auto g = lock();
+        Reports reports;
+        for (const NamedReport& r : m_reports) {
+            if (r.run == run)
+                reports.push_back(r.report);
+        }
+        return reports;
+    }
+
+    // How many reports name another run than the one started last before them.
+    int strayReports()
+    {
+        auto g = lock();
+        int strays = 0;
+        std::optional<RunId> current;
+        for (const NamedReport& r : m_reports) {
+            if (r.report == "runStarted")
+                current = r.run;
+            else if (current != r.run)
+                ++strays;
+        }
+        return strays;
+    }
+
+    bool runStarted(RunId run, int count) override
+    {
+        if (!BatchTestHost::runStarted(run, count))
+            return false; // refused: there is no such run
+        Keep("runStarted", run);
+        return true;
+    }
+    void groupStarted(RunId run, const QString& statusLine, int progressPos) override
+    {
+        Keep("groupStarted", run); // first: the test's hook may block or throw
+        BatchTestHost::groupStarted(run, statusLine, progressPos);
+    }
+    void groupFinished(RunId run, int progressPos) override
+    {
+        Keep("groupFinished", run);
+        BatchTestHost::groupFinished(run, progressPos);
+    }
+    void runEnded(RunId run, bool stopped) override
+    {
+        Keep("runEnded", run);
+        BatchTestHost::runEnded(run, stopped);
+    }
+
+private:
+    struct NamedReport {
+        std::string report;
+        RunId run;
+    };
+
+    void Keep(const char* report, RunId run)
+    {
+        auto g = lock();
+        m_reports.push_back({report, run});
+    }
+
+    std::vector<NamedReport> m_reports;
+};
+
 class BatchRunTest : public ::testing::Test {
 protected:
     ScopedDefaultOptions defaults;
     QTemporaryDir dir;
-    BatchTestHost host;
+    ReportingHost host;
     QString out;
 
     void SetUp() override
@@ -117,6 +217,10 @@
         run.Wait();
         EXPECT_FALSE(run.IsRunning());
         EXPECT_FALSE(run.IsBatchThreadAlive());
+        // `host` was told of a whole run, each report under that run's id.
+        const Reports reports = host.reportsOf(host.runs().back());
+        EXPECT_EQ(reports, WholeRun(int(reports.size()) / 2 - 1));
+        EXPECT_EQ(host.strayReports(), 0);
     }
 };
 
@@ -435,8 +539,12 @@
     EXPECT_EQ(run.OnStart(), StartOutcome::Stopped);
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(host.runEndedStopped, std::vector<bool>({true}));
+    // The end is told at once, and it names the run that was stopped.
+    const RunId stopped = host.runs().back();
+    EXPECT_EQ(host.reportsOf(stopped), Reports({"runStarted", "groupStarted", "runEnded"}));
     // The group is still going: Start does nothing.
     EXPECT_EQ(run.OnStart(), StartOutcome::Busy);
+    EXPECT_EQ(host.runs().size(), 1u);
     gate.release();
     run.Wait();
 
@@ -450,6 +558,8 @@
     host.onGroupStarted = nullptr;
     host.answers = {1};
     RunToEnd(run);
+    EXPECT_NE(host.runs().back(), stopped);
+    EXPECT_EQ(host.reportsOf(host.runs().back()), WholeRun(3)); // six files in pairs
     EXPECT_EQ(host.closingQuestions, 1);
     for (const QString& p : paths)
         EXPECT_TRUE(IsWholeJpeg(OutputOf(p)));
@@ -488,6 +598,8 @@
 
     EXPECT_EQ(host.closingQuestions, 0);
     EXPECT_EQ(host.runEndedStopped, std::vector<bool>({true}));
+    // Its only group had finished: the end is all that was left to report.
+    EXPECT_EQ(host.reportsOf(host.runs().back()), WholeRun(1));
     EXPECT_FALSE(run.IsRunning());
     EXPECT_FALSE(run.IsBatchThreadAlive());
     for (const QString& p : paths)
@@ -507,6 +619,9 @@
         RunToEnd(run);
     EXPECT_EQ(runningAtFetch, std::vector<bool>(40, true));
     EXPECT_EQ(host.runEndedStopped, std::vector<bool>(20, false));
+    // No two of them share an id.
+    const std::vector<RunId> runs = host.runs();
+    EXPECT_EQ(std::set<RunId>(runs.begin(), runs.end()).size(), 20u);
 }
 
 TEST_F(BatchRunTest, FilesAddedAndRemovedDuringTheRun)
@@ -541,7 +656,7 @@
     for (const ThreadStartFault fault :
          {ThreadStartFault::SystemError, ThreadStartFault::OutOfMemory}) {
         SCOPED_TRACE(int(fault));
-        BatchTestHost h;
+        ReportingHost h;
         h.destination = out;
         for (const QString& p : paths)
             h.addPath(p);
@@ -556,12 +671,17 @@
         EXPECT_FALSE(run.IsBatchThreadAlive());
         EXPECT_EQ(h.runStartedWith, std::vector<int>({3}));
         EXPECT_EQ(h.runEndedStopped, std::vector<bool>({true}));
+        const RunId failed = h.runs().back();
+        EXPECT_EQ(h.reportsOf(failed), Reports({"runStarted", "runEnded"}));
         EXPECT_TRUE(h.taken().isEmpty());
         EXPECT_EQ(ThreadCount(), threads);
 
         ASSERT_EQ(run.OnStart(), StartOutcome::Started);
         run.Wait();
         EXPECT_EQ(h.runEndedStopped, std::vector<bool>({true, false}));
+        EXPECT_NE(h.runs().back(), failed);
+        EXPECT_EQ(h.reportsOf(h.runs().back()), WholeRun(2)); // three files in pairs
+        EXPECT_EQ(h.strayReports(), 0);
         EXPECT_EQ(h.closingFailedCounts, std::vector<int>({0}));
         ExpectWrittenThenRemove(paths);
         EXPECT_TRUE(WaitUntilThreads(threads));
@@ -770,6 +890,65 @@
     EXPECT_EQ(host.closingFailedCounts, std::vector<int>({2}));
 }
 
+// A refused start is no run: nothing is reported of it, before or after the next one.
+TEST_F(BatchRunTest, ARefusedStartReportsNothing)
+{
+    MakeSources(2);
+    host.refuseStart = true;
+    BatchRun run(host, Workers(2));
+    EXPECT_EQ(run.OnStart(), StartOutcome::Refused);
+    EXPECT_TRUE(host.runs().empty());
+    EXPECT_EQ(host.strayReports(), 0);
+
+    host.refuseStart = false;
+    RunToEnd(run);
+    EXPECT_EQ(host.runs().size(), 1u);
+}
+
+// However a run ends, its reports carry its own id and the next run has another.
+TEST_F(BatchRunTest, RunsThatEndInDifferentWaysAreReportedUnderDifferentIds)
+{
+    MakeSources(4);
+    host.answers.assign(16, 0);
+    BatchRun run(host, Workers(2));
+    RunToEnd(run);
+
+    // Stopped in its first group.
+    GroupGate gate;
+    host.onGroupStarted = [&](int group) { gate.arrive(group); };
+    ASSERT_EQ(run.OnStart(), StartOutcome::Started);
+    gate.waitFor(0);
+    EXPECT_EQ(run.OnStart(), StartOutcome::Stopped);
+    gate.release();
+    run.Wait();
+
+    // Ended by an exception in its first group.
+    host.onGroupStarted = [](int) { throw std::runtime_error("host gone"); };
+    ASSERT_EQ(run.OnStart(), StartOutcome::Started);
+    run.Wait();
+
+    // Without a thread.
+    host.onGroupStarted = nullptr;
+    {
+        const FailingThreadStarts failing("batch", ThreadStartFault::SystemError);
+        EXPECT_EQ(run.OnStart(), StartOutcome::Stopped);
+    }
+    RunToEnd(run);
+
+    const std::vector<RunId> runs = host.runs();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(std::set<RunId>(runs.begin(), runs.end()).size(), runs.size());
+    EXPECT_EQ(host.runEndedStopped, std::vector<bool>({false, true, false, true, false}));
+    EXPECT_EQ(host.reportsOf(runs[0]), WholeRun(2));
+    // What a stopped group still reports comes after the end.
+    const Reports stopped = host.reportsOf(runs[1]);
+    ASSERT_GE(stopped.size(), 3u);
+    EXPECT_EQ(stopped[2], "runEnded");
+    EXPECT_EQ(host.reportsOf(runs[2]).back(), "runEnded");
+    EXPECT_EQ(host.reportsOf(runs[3]), Reports({"runStarted", "runEnded"}));
+    EXPECT_EQ(host.reportsOf(runs[4]), WholeRun(2));
+}
+
 // An exception that no conversion expects, thrown from a host call in a worker.
 struct InjectedFault {};
 
